The script product handles two different cases in one class: scripts that can be made in parts, and the exact form, which is always one part. A flag chosen at construction is consulted throughout the class and copied into each part, so neither case can be read on its own. The exact form also sets up the machinery for cut scripts, which it never uses. Separate the two cases, so that each states plainly how it is cut, opened and ended. Callers must notice no difference: same factory, same answers about cutting, same bytes written.

ScriptProduct answers for two kinds of script. Every form except the exact one can be cut at line breaks, and ScriptParts then writes its opening and its end. The exact form is one part, made by a generator that opens and closes the script itself. The class tells them apart with cut_, which is set to !options.exact in the constructor.

That flag ends up everywhere. The initializer of model_ tests it to choose between parts_.part() and whole_. cuts() returns it, partStart() tests it, part() hands it on, and beginParts() and endParts() do nothing when it is false. GeneratorPart then keeps a copy of its own and tests it in end(), to choose between ScriptParts::endPart() and gen_.finish(). To learn what the exact form does, I have to take the false branch in all those places and put the result together in my head.

There is also some waste. For the exact form, parts_ is still constructed from the options, although no call on it is ever reached: model_ comes from whole_, and both beginParts() and endParts() skip it. ScriptParts is documented as not being for the exact form at all, so an exact product holds an object that is documented as not applying to it. The cost is small, since a ScriptParts holds one generator, but it misleads a reader.

The choice is known once, when the product is made, and does not change afterwards. Product is already an abstract interface and scriptProduct() already returns a pointer to it, so the natural place for the decision is that factory. I will have it return one class for the exact form and another for the rest, and the flag then has no reason to exist.

ScriptProduct stays as the class for the forms that are cut. Its methods become unconditional: cuts() returns true, partStart() returns ScriptParts::partStart(text), beginParts() calls parts_.begin(out) and endParts() calls parts_.finish(out). model_ is always parts_.part(). The declaration order still matters, because model_ is initialized from parts_, and parts_ remains declared before it.

GeneratorPart becomes ScriptPart, whose end() calls ScriptParts::endPart() and nothing else. The name changes because the class no longer stands for any generator, only for one whose statements lie inside a script that ScriptParts opens and closes. It sits in an anonymous namespace, so no other file can depend on the old name.

The exact form gets ExactPart and ExactScript. ExactPart ends with gen_.finish(out), because its generator writes the opening and the end itself. ExactScript returns false from cuts() and npos from partStart(), and its beginParts() and endParts() are empty. The comment that explains why the exact form is not cut moves next to these classes, where it describes the code directly below it instead of an exception to it.

I considered keeping one class and making parts_ a std::optional. That would avoid constructing it for the exact form, but every method that deals with parts would still have to ask whether it is there, so the branching would only change its spelling. Deriving the exact class from ScriptProduct has the opposite problem: it would inherit parts_ and then override nearly everything that uses it.

Another way out would be to let the exact form be cut as well. The interface documents it as one part, and ScriptParts excludes it, so that would be a change of behaviour needing work in the generator first. It does not belong in a restructuring whose point is that callers see nothing new.

In ExactScript I keep a separate const model_ beside whole_, as the class does today. Since a product is meant to be used either whole or in parts, part() could copy whole_ instead. But then a part requested after feed() would start from a generator that had already read text, whereas today it always starts fresh. One extra generator is a fair price for not introducing that dependency. So an exact product goes from three generators to two, and the other forms still hold three.

The threading rule needs checking too. The pipeline may call part() on its feeding thread while the opening or the end is being written on another. In ScriptProduct, part() still reads only the const model_, while beginParts() and endParts() touch only parts_. In ExactScript those two methods touch nothing, so there is nothing for part() to race with.

Take exact set to true. Under the present code cut_ is false, so cuts() gives false, partStart("x\r\ny") gives npos, and the part from part() ends with finish(). With the new code the factory picks ExactScript, which gives false, npos and finish() by fixed statements. With exact false, cut_ is true today and partStart("x\r\ny") gives 3, just past the LF. ScriptProduct gives 3 as well, through the same ScriptParts call without the test in front of it.

The output follows the same pattern. In text mode, "Hi <b>\r\n" made whole gives document.write('Hi < b><BR>'); and a CR LF, since feed() and finish() on ScriptProduct still go straight to whole_. In the exact insert form, the prologue and the epilogue still come from the part's own generator, because beginParts() and endParts() write nothing there, just as they write nothing today.

A test should pin down both sides of the factory's choice. For the exact form it should check that cuts() is false, that partStart() is npos on text with a line break, and that beginParts() and endParts() leave their string empty. For each form, insert included, it should compare the script made with feed() and finish() against the one made through part(), with the opening and the end around it, and expect the same bytes. A source without statements deserves a case too, where beginParts() is not called and both ways give an empty script.

@@ -12,67 +12,86 @@
 
 namespace {
 
-class GeneratorPart final : public Product::Part {
+// A part of a script that is cut: ScriptParts writes what opens the script
+// before the first part and what closes it after the last, so that end() has
+// only the text's last line to end.
+class ScriptPart final : public Product::Part {
 public:
-    GeneratorPart(ScriptGenerator gen, bool cut) : gen_(std::move(gen)), cut_(cut) {}
+    explicit ScriptPart(ScriptGenerator gen) : gen_(std::move(gen)) {}
 
     void feed(std::string_view text, sys::BigString& out) override { gen_.feed(text, out); }
 
-    void end(sys::BigString& out) override
-    {
-        if (cut_)
-            ScriptParts::endPart(gen_, out);
-        else
-            gen_.finish(out);
-    }
+    void end(sys::BigString& out) override { ScriptParts::endPart(gen_, out); }
 
 private:
     ScriptGenerator gen_;
-    bool cut_;
 };
 
-// The exact form frames its statements as each line's end decides, which the
-// generator's parts do not take up: its script is made as one part, by a
-// generator of the whole, that opens and closes it too.
+// The script in every form but the exact one (ExactScript): made whole by one
+// generator, or cut at line breaks into parts that ScriptParts frames.
 class ScriptProduct final : public Product {
 public:
     explicit ScriptProduct(const ScriptOptions& options)
-        : whole_(options), parts_(options), cut_(!options.exact), model_(cut_ ? parts_.part() : whole_)
+        : whole_(options), parts_(options), model_(parts_.part())
     {
     }
 
     void feed(std::string_view text, sys::BigString& out) override { whole_.feed(text, out); }
     void finish(sys::BigString& out) override { whole_.finish(out); }
 
-    bool cuts() const noexcept override { return cut_; }
+    bool cuts() const noexcept override { return true; }
 
     std::size_t partStart(std::string_view text) const noexcept override
     {
-        return cut_ ? ScriptParts::partStart(text) : std::string_view::npos;
+        return ScriptParts::partStart(text);
     }
 
     std::unique_ptr<Part> part() const override
     {
-        return std::make_unique<GeneratorPart>(model_, cut_);
+        return std::make_unique<ScriptPart>(model_);
     }
 
-    void beginParts(std::string& out) override
-    {
-        if (cut_)
-            parts_.begin(out);
-    }
-
-    void endParts(std::string& out) override
-    {
-        if (cut_)
-            parts_.finish(out);
-    }
+    void beginParts(std::string& out) override { parts_.begin(out); }
+    void endParts(std::string& out) override { parts_.finish(out); }
 
 private:
     ScriptGenerator whole_;       // the text made whole
     ScriptParts parts_;           // or in parts: the opening and the end
-    bool cut_;
     const ScriptGenerator model_; // what each part's generator starts as, read by part() alone
+};
+
+// The exact form frames its statements as each line's end decides, which the
+// generator's parts do not take up: its script is made as one part, by a
+// generator of the whole, that opens and closes it too.
+class ExactPart final : public Product::Part {
+public:
+    explicit ExactPart(ScriptGenerator gen) : gen_(std::move(gen)) {}
+
+    void feed(std::string_view text, sys::BigString& out) override { gen_.feed(text, out); }
+    void end(sys::BigString& out) override { gen_.finish(out); }
+
+private:
+    ScriptGenerator gen_;
+};
+
+class ExactScript final : public Product {
+public:
+    explicit ExactScript(const ScriptOptions& options) : whole_(options), model_(options) {}
+
+    void feed(std::string_view text, sys::BigString& out) override { whole_.feed(text, out); }
+    void finish(sys::BigString& out) override { whole_.finish(out); }
+
+    bool cuts() const noexcept override { return false; }
+    std::size_t partStart(std::string_view) const noexcept override { return std::string_view::npos; }
+    std::unique_ptr<Part> part() const override { return std::make_unique<ExactPart>(model_); }
+
+    // The one part writes the script's opening and its end itself.
+    void beginParts(std::string&) override {}
+    void endParts(std::string&) override {}
+
+private:
+    ScriptGenerator whole_;       // the text made whole
+    const ScriptGenerator model_; // what the one part's generator starts as, read by part() alone
 };
 
 // Cut past a line break, a part starts where a fresh normalizer does.
@@ -128,6 +147,8 @@
 
 std::unique_ptr<Product> scriptProduct(const ScriptOptions& options)
 {
+    if (options.exact)
+        return std::make_unique<ExactScript>(options);
     return std::make_unique<ScriptProduct>(options);
 }
 
